bench_flash flashes the image once for each mode and prints that single result. On a loaded machine stalls go straight into the total, so one run cannot tell whether a change to the updater made flashing slower or the host was just busy. I want an optional third argument, runs, that repeats each chosen mode that many times. Each mode should then close with a summary of the median, shortest and longest outcome, plus failures and time-outs. Without the argument, output and exit code stay as they are. A count below 1 or not a number is refused.

The comment at the top already names the weakness: the median segment cycle gives the design's own cost, and what the total adds beyond it are stalls of a loaded machine. The usage line below it, however, offers only an image size and a mode. In `main`, each chosen mode leads to exactly one `runOnce` call, with an answer delay of 0 for "now" and 11806 microseconds for "wire". So every figure the bench reports rests on a single sample per mode.

That matters when two builds of the updater are compared. If the second one comes out a few per cent slower, the single total does not say whether the updater changed or the host stalled at a bad moment. Running the program several times by hand gives more samples, but somebody then has to copy the totals out of the text and sort them. The program already has `statsOf` for exactly that kind of work.

The immediate obstacle is the return type of `runOnce`. It is a `bool`, so `took`, `bound`, the median cycle, the stall estimate and the time-out count are all lost when the function returns. I let it return a small `RunResult` instead, filled at the very end from those same locals. No measurement is computed a second time, and the summary cannot disagree with the per-run report, because both use the same values.

The repetition belongs in a separate function, `runMode`, which takes one answer delay and a run count. `main` then still holds one line for "now" and one for "wire", each with the same mode test as before. I considered looping over both modes together, so that slow drift of the machine spreads over them, but then the reports of the two modes would alternate. Finishing one mode before the next keeps the runs and their summary together.

For the summary I want the median, the shortest and the longest run. The median is what to compare between builds, because one stalled run among several does not move it far. The shortest run is the one the machine disturbed least, and the longest shows how bad it got. I leave the mean out, because a single long stall pulls it up, and that is the confusion this option is meant to remove.

`Stats` carries a median, a mean, a 99th percentile and a maximum, but no minimum. `statsOf` already works on a sorted vector and takes `max` from `v.back()`, so `min` from `v.front()` fits beside it. Calling `std::min_element` in the summary would do the job too, but it would scan unsorted copies for something `statsOf` has at hand. Nobody who uses the other members is affected by one more.

Take three runs that last 45000, 52000 and 45100 ms. Today a user who happens to start only the second one sees 52000 ms and nothing to weigh it against. With a run count of 3, `statsOf` sorts them to 45000, 45100, 52000 and reads the median at index 3 / 2, which is 1. The summary therefore says median 45100, shortest 45000, longest 52000. The mean would be about 47367, a duration that none of the three runs came near.

With an even number of runs, `v[v.size() / 2]` picks the upper of the two middle values. For two runs, the median is therefore the longer one. That is how `statsOf` treats its other samples as well, and I don't want a second definition of median in one program. An odd count such as 3 or 5 is the sensible choice anyway.

Failed runs need care. A run that did not flash may never have reached the application start, so its `tookMs` can be meaningless, and a run that ends because the pty could not be opened has no figures at all. That second case returns a default `RunResult`, where `ok` is false and every number is 0. The summary leaves failed runs out of the durations, the ratios, the cycles and the stalls, but counts them as failed. Dividing by `boundMs` also happens only after the check for `ok`, so the zero bound of the default result never becomes a divisor.

Time-outs are different: I add them up over all runs, including the failed ones, and also show the highest count of any one run. A failed run is where time-outs are most interesting, and dropping them there would make the summary look healthier than the session was. If no run flashed, the summary prints its first line with the counts and stops, instead of showing medians of 0 ms that look like results.

A failure does not end the series. Today a failed "now" run does not keep "wire" from starting, because `runOnce` stands on the left of the `&& ok`. `runMode` follows the same order: it stores the result first and combines `ok` afterwards. The exit code is still 0 only if every run flashed, so one failure in five gives 1. A script that checks the exit code keeps its meaning.

The default has to stay quiet. With no third argument, `runs` is 1, and both the "run 1 of 1" heading and the summary are skipped, so the output is what `runOnce` prints on its own. From 2 runs on, each run gets a heading that is flushed at once. A run takes a while, and somebody watching the terminal should know which one is in progress.

`toInt()` returns 0 for text that is not a number, and 0 runs would leave `ok` at its initial true and report success without flashing anything. I therefore refuse any count below 1 with a message on stderr and exit code 2, which keeps it apart from the 1 of a failed flash. So `bench_flash 256 now 0` and `bench_flash 256 now x` both stop before anything is measured. The one visible difference for existing command lines is that a third argument, ignored until now, is now read.

The checks I would pin down are simple. A call without the argument prints no heading and no summary. A call with "now" and 3 prints three headings and one summary whose flashed and failed counts add up to 3. The shortest time never exceeds the median, nor the median the longest. A small image keeps this quick. Each run probably repeats its own measurement of the line and the timer alone as well. That costs time, but those baselines are only useful if they are taken close to the run they explain, so I leave them where they are.

@@ -6,7 +6,10 @@
 // median segment cycle gives the design's own cost; what the total adds
 // beyond it are stalls of a loaded machine, which the line alone and a timer
 // alone, measured beside it, show as well.
-// Usage: bench_flash [imageKB=256] [mode=both|now|wire]
+// With runs above 1 each mode is repeated and closes with a summary (median,
+// shortest and longest run), so that one stalled run does not pass for the
+// design's cost.
+// Usage: bench_flash [imageKB=256] [mode=both|now|wire] [runs=1]
 #include "krtclock.h"
 #include "krtpaths.h"
 #include "krtserialport.h"
@@ -142,7 +145,7 @@
 
 struct Stats
 {
-    double median = 0, mean = 0, p99 = 0, max = 0;
+    double median = 0, mean = 0, p99 = 0, min = 0, max = 0;
     int over20 = 0;
 };
 Stats statsOf(std::vector<double> v)
@@ -159,6 +162,7 @@
     st.mean /= double(v.size());
     st.median = v[v.size() / 2];
     st.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    st.min = v.front();
     st.max = v.back();
     return st;
 }
@@ -226,7 +230,18 @@
     return QString::fromLatin1(f.readLine()).section(QLatin1Char(' '), 0, 2);
 }
 
-bool runOnce(QCoreApplication &app, int imageBytes, int delayUs)
+// What one run leaves for the summary; the times count only when it flashed.
+struct RunResult
+{
+    bool ok = false;
+    double tookMs = 0;   // bootloader acknowledged -> application start
+    double boundMs = 0;  // the protocol's own bound for it
+    double cycleMs = 0;  // median segment cycle at the peer
+    double stallsMs = 0; // beyond the bound and the design's cost
+    int timeouts = 0;
+};
+
+RunResult runOnce(QCoreApplication &app, int imageBytes, int delayUs)
 {
     QTemporaryDir root, pkg;
     KrtPaths::setRoot(root.path());
@@ -250,7 +265,7 @@
     termios raw {};
     cfmakeraw(&raw);
     if (::openpty(&master, &slave, name, &raw, nullptr) != 0)
-        return false;
+        return RunResult();
     Peer peer;
     peer.fd = master;
     peer.delayUs = delayUs;
@@ -344,6 +359,64 @@
         std::printf("%s", qPrintable(t));
     std::fflush(stdout);
     QDir::setCurrent(oldDir);
+    RunResult result;
+    result.ok = ok;
+    result.tookMs = took;
+    result.boundMs = bound;
+    result.cycleMs = cycle.median;
+    result.stallsMs = stalls;
+    result.timeouts = timeoutCount;
+    return result;
+}
+
+// One answer delay over all its runs. The times come from the runs that
+// flashed: a failed one may have no application start to measure to.
+void printSummary(int delayUs, const std::vector<RunResult> &results)
+{
+    std::vector<double> took, ratio, cycle, stalls;
+    int timeouts = 0, mostTimeouts = 0;
+    for (const RunResult &r : results) {
+        timeouts += r.timeouts;
+        mostTimeouts = std::max(mostTimeouts, r.timeouts);
+        if (!r.ok)
+            continue;
+        took.push_back(r.tookMs);
+        ratio.push_back(r.tookMs / r.boundMs);
+        cycle.push_back(r.cycleMs);
+        stalls.push_back(r.stallsMs);
+    }
+    std::printf("summary of %d runs, answer delay %.1f ms: %d flashed, %d failed; time-outs %d in all, at most %d"
+                " in one run\n", int(results.size()), delayUs / 1000.0, int(took.size()),
+                int(results.size() - took.size()), timeouts, mostTimeouts);
+    if (!took.empty()) {
+        const Stats t = statsOf(took), r = statsOf(ratio), c = statsOf(cycle), s = statsOf(stalls);
+        std::printf("  bootloader acknowledged -> application start: median %.0f ms, shortest %.0f, longest %.0f\n",
+                    t.median, t.min, t.max);
+        std::printf("  ratio to the protocol bound: median %.3f, lowest %.3f, highest %.3f\n", r.median, r.min,
+                    r.max);
+        std::printf("  median segment cycle of a run: median %.2f ms, shortest %.2f, longest %.2f\n", c.median,
+                    c.min, c.max);
+        std::printf("  stalls of the loaded machine: median %.0f ms, least %.0f, most %.0f\n", s.median, s.min,
+                    s.max);
+    }
+    std::fflush(stdout);
+}
+
+// One mode, `runs` times; true when every run flashed.
+bool runMode(QCoreApplication &app, int imageBytes, int delayUs, int runs)
+{
+    std::vector<RunResult> results;
+    bool ok = true;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", i + 1, runs);
+            std::fflush(stdout);
+        }
+        results.push_back(runOnce(app, imageBytes, delayUs));
+        ok = results.back().ok && ok;
+    }
+    if (runs > 1)
+        printSummary(delayUs, results);
     return ok;
 }
 
@@ -355,10 +428,15 @@
     const QStringList args = app.arguments();
     const int kb = args.value(1, QStringLiteral("256")).toInt();
     const QString mode = args.value(2, QStringLiteral("both"));
+    const int runs = args.value(3, QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number, 1 or more\n");
+        return 2;
+    }
     bool ok = true;
     if (mode == QLatin1String("both") || mode == QLatin1String("now"))
-        ok = runOnce(app, kb * 1024, 0) && ok;
+        ok = runMode(app, kb * 1024, 0, runs) && ok;
     if (mode == QLatin1String("both") || mode == QLatin1String("wire"))
-        ok = runOnce(app, kb * 1024, 11806) && ok; // 136 bytes x 10 bits at 115200 baud
+        ok = runMode(app, kb * 1024, 11806, runs) && ok; // 136 bytes x 10 bits at 115200 baud
     return ok ? 0 : 1;
 }
